The stamp of an opened file should be absent when the file may come to hold something else without its stamp changing. Two cases slip through today. Files that the kernel makes when they are read, such as those in sysfs, get a stamp whenever they report a size other than zero. Files on NFS, SMB, AFS or Ceph are dated by a server, and a server clock that is up to a minute late makes a fresh change look old. On Linux, neither should get a stamp, so that stale text or guards are not reused. Stamps of older server files should remain.

When a file is opened, its stamp is taken from the `fstat` result and then dropped again in two situations. One is `mayBeMade`: the size is zero and the major device number is zero. The other is `mayBeDatedTheSame(stamp_->changedAt, fileClock())`, which means that the change is so recent that another one could get the same date. A regular file outside these two situations keeps its stamp, and the stamp is then trusted to identify the content.

That trust matters because of how it is used. `KnownFiles` compares `stampOf(path)` with the stamp it has stored, and a match presumably lets it reuse what it knows about the file. A stamp that stays equal while the content changes therefore leads to wrong output without any error, which is worse than reading a file once too often.

The first hole is in `mayBeMade`. Its comment names /proc, where generated files usually report a size of zero. Sysfs is just as synthetic, but its attribute files usually report 4096 bytes, however long the text is that a read returns. The condition asks for `status.st_size == 0`, so these files pass it. The content can then change while size, inode number and change time probably all stay as they are.

The second hole is in the recency check. `fileClock()` reads the local clock, whereas a file on a network mount normally carries a change time from the server. If the server is ahead, the date lies in the future and the stamp is dropped, which is safe. If the server is behind, a file that was written a moment ago looks old, the stamp is kept, and a second write within the same tick of the server clock can leave it equal.

Size and device number cannot separate these cases. Major number zero also covers tmpfs, overlayfs and btrfs, which are ordinary local storage. Dropping every stamp with major zero would be safe, but it would give up reuse on all of those, and they are common in containers. What does separate them is the file system type, which `fstatfs` reports for the open descriptor in `f_type`.

I therefore classify the open file by its type as kept by this system, made by the kernel or dated by a server. A kernel-made file never gets a stamp. A local file is treated as today. For a server file I repeat the existing check with the change time moved 60 seconds later. By reusing `mayBeDatedTheSame` I also keep its allowance for dates cut to hundredths of a second, seconds or two seconds, which a plain comparison of seconds would lose.

A sysfs attribute shows the first case. Take a size of 4096, major number 0 and a change time an hour ago. At present `mayBeMade` is false because 4096 is not zero, the recency check is false as well, and the stamp stays. With the new code the first two checks give the same answers, but `fstatfs` reports 0x62656572, the file counts as made by the kernel, and the stamp is dropped.

For the second case, take an NFS file with a change time of 1000 seconds and 123456789 nanoseconds, opened when the local clock shows 1030 seconds and 500000000 nanoseconds. The present check adds a hundredth of a second, gets about 1000.133, finds that this is earlier than 1030.5 and keeps the stamp. The shifted check compares about 1060.133 with 1030.5 and drops it. If the same file is opened at 1061 seconds, the shifted check is false and the stamp is kept, so an older header on a server does not lose its reuse.

Sixty seconds is a judgement, not something the system tells me. A machine with working time synchronisation is normally off by far less, and a larger value would make freshly checked-out sources go without stamps for longer. Refusing stamps on network mounts altogether would need no such number, but it would penalise exactly the mounts where reading again is expensive.

The extra system call needs some care, because on a network mount `fstatfs` probably costs a round trip to the server. I make it only after the cheap checks have failed to settle the matter, and only when the major number is zero. A file on a block device costs nothing extra, nor does an empty file without a device or one that has just been changed. I do not want to remember the answer per device, since the system can hand such a number out again after an unmount.

If `fstatfs` fails, I know nothing about where the content comes from. I treat that like a kernel-made file, so it gets no stamp and is merely read again. This is the same preference for safety that the present code shows when it drops a stamp on a mere possibility.

I write the type numbers down in the source instead of taking them from `linux/magic.h`, because older versions of that header lack some of them, the one for SMB2 among them. `f_type` has different widths and signedness across architectures, so I convert it to 32 unsigned bits before comparing; otherwise 0xFF534D42 could arrive as a negative number. I leave FUSE out on purpose: it often serves local storage, for instance in rootless containers, and a minute without stamps would hurt there. The `fstatfs` part is compiled only on Linux, and other systems keep the present rules.

The condition is now too long to sit comfortably inside `FileBuffer::open`, so it moves into a helper in the unnamed namespace, and the remark about /proc moves with it. `open` then only asks whether the file may change unseen. The header already says that a file made by the system when it is read has no stamp, so its wording still holds. `stampOf` and `stampOfOpen` keep their results, because they describe a file at one moment and make no promise about later ones.

A test can open a regular file below /sys that reports a size other than zero and expect no stamp, skipping itself where sysfs is not mounted. Next to it, a file in a temporary directory on local storage should still get its stamp once the hundredth of a second has passed, which pins down that major number zero alone does not cost a stamp. The server case needs a real mount, so I would check it by hand; its arithmetic rests on `mayBeDatedTheSame`, which has unit tests of its own.

@@ -5,10 +5,16 @@
 #if __has_include(<sys/sysmacros.h>)
 #include <sys/sysmacros.h>
 #endif
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -33,6 +39,60 @@
 
 namespace {
 
+// A server dates files by its own clock, which is taken to be late by no more than these seconds.
+constexpr std::int64_t kServerLateness = 60;
+
+// Who keeps the content of a file and dates its changes.
+enum class Keeper {
+  kThisSystem,  // The content is stored, and dated by fileClock().
+  kKernel,      // The content is made when the file is read; neither size nor date need tell of a change.
+  kServer,      // The content is stored, but dated by the clock of another machine.
+};
+
+#ifdef __linux__
+
+// The types of file systems as fstatfs reports them. Older versions of linux/magic.h lack some of them.
+constexpr std::array<std::uint32_t, 9> kMadeByKernel = {
+    0x00009FA0,  // proc
+    0x62656572,  // sysfs
+    0x62656570,  // configfs
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+    0x73636673,  // securityfs
+    0x0027E0EB,  // cgroup
+    0x63677270,  // cgroup2
+    0xF97CFF8C,  // selinuxfs
+};
+constexpr std::array<std::uint32_t, 7> kDatedByServer = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, as the kernel's own client has it
+    0x00C36400,  // Ceph
+};
+
+Keeper keeperOf(int descriptor) {
+  struct statfs status {};
+  if (::fstatfs(descriptor, &status) != 0) {
+    return Keeper::kKernel;  // Nothing is known about the content, so no stamp may vouch for it.
+  }
+  // The field is signed on some machines and wider than the number on others.
+  const auto type = static_cast<std::uint32_t>(status.f_type);
+  const auto isIn = [type](const auto& types) { return std::find(types.begin(), types.end(), type) != types.end(); };
+  if (isIn(kMadeByKernel)) {
+    return Keeper::kKernel;
+  }
+  return isIn(kDatedByServer) ? Keeper::kServer : Keeper::kThisSystem;
+}
+
+#else
+
+Keeper keeperOf(int) { return Keeper::kThisSystem; }
+
+#endif
+
 std::optional<FileStamp> stampOf(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) {
     return std::nullopt;
@@ -41,6 +101,32 @@
                    status.st_ino,
                    static_cast<std::uint64_t>(status.st_size),
                    {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+// Whether an open file, last changed at that time, may come to hold something else without another stamp.
+bool mayChangeUnseen(int descriptor, const struct stat& status, const FileTime& changedAt) {
+  const bool hasDevice = major(status.st_dev) != 0;
+  // On file systems without a device, what is empty by its size may not be so when it is read, as in /proc.
+  if (status.st_size == 0 && !hasDevice) {
+    return true;
+  }
+  const FileTime now = fileClock();
+  if (mayBeDatedTheSame(changedAt, now)) {
+    return true;
+  }
+  // What lies on a device is stored here; only for the rest is another call of the system needed.
+  if (hasDevice) {
+    return false;
+  }
+  switch (keeperOf(descriptor)) {
+    case Keeper::kThisSystem:
+      return false;
+    case Keeper::kKernel:
+      return true;
+    case Keeper::kServer:
+      return mayBeDatedTheSame({changedAt.seconds + kServerLateness, changedAt.nanoseconds}, now);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +156,7 @@
   }
   if (descriptor_ >= 0) {
     stamp_ = stampOf(status);
-    // On file systems without a device, what is empty by its size may not be so when it is read, as in /proc.
-    const bool mayBeMade = status.st_size == 0 && major(status.st_dev) == 0;
-    if (stamp_ && (mayBeMade || mayBeDatedTheSame(stamp_->changedAt, fileClock()))) {
+    if (stamp_ && mayChangeUnseen(descriptor_, status, stamp_->changedAt)) {
       stamp_.reset();
     }
   }
